Running a composite action again from inside one of its own children goes wrong. When the last part of a Sequence is a Call that restarts that Sequence, the Sequence carries on from its old place, runs the same Call again and never returns from the step, so the game hangs. Spawn and Repeat also mix the old run with the new one. A Sequence, Spawn or Repeat restarted this way should begin afresh on the next step, with its first part, full time or full count. The rest of the current tick is dropped, not handed on.

Looping an animation by ending a Sequence with a Call that runs the same Sequence again is a natural thing to write, and Node::run_action promises that running the same action again on its node restarts it, from the next step. I expect run_action to call start() directly, so start() executes while the Sequence's own step() is still on the stack. The composites check is_stopped() after a child steps, but they never consider that they may have been started again, and a restarted action is probably not stopped any more.

In Sequence, start() sets current_ to 0 and current_started_ to false. When control returns to step(), the Call is done, so the loop goes on to ++current_ as if nothing had happened. Take a Delay of 0.2 s followed by such a Call, and a dt of 0.5. The Delay hands back 0.3 and current_ becomes 1. The Call restarts the Sequence, which puts current_ at 0, and ++current_ makes it 1 again. The Call is therefore started and run once more, restarts the Sequence once more, and the while loop has no way out.

The Sequence already holds what is needed to notice this. current_started_ is true whenever a child is being stepped, and only a restart turns it false during that call. Testing it just before ++current_ is enough, because a child that is not done already makes step() return 0. In the example, the step now returns 0 with current_ at 0, and the next step starts the Delay. The 0.3 s is dropped, which agrees with the rule that a newly run action begins with the next step.

Spawn and Repeat have no such flag. An elapsed_ of 0 could simply mean a first step with a dt of 0, and a done_count_ of 0 is normal throughout the first pass, so neither value proves a restart. A separate run counter would be the obvious tool, but it needs a new member in the class declarations, and the existing fields can carry the information. start() now leaves them at -1, and step() raises them to 0 before any child runs. A negative value after a child's step can then only come from a restart. The first step still counts from zero, so a Spawn whose first dt is 0.25 has an elapsed_ of 0.25, as before.

For Spawn the present fault is quieter. Take a Call that restarts the Spawn once, next to a MoveBy of 1 s, and a dt of 0.25. The restart sets elapsed_ to 0 and starts both children, but the loop then still steps the MoveBy with 0.25. The node moves in the tick that was meant to be over, and elapsed_ stays 0.25 behind the MoveBy from then on. With the new check the loop ends right after the Call, and both count from zero on the next step.

Repeat has a fault closer to the one in Sequence. With a count of 3 and an inner Call that restarts the Repeat every time, done_count_ goes back to 0 inside inner_->step() and then rises to 1. It never reaches 3, so the for loop keeps going, provided the Call reports itself done afterwards. Now step() returns 0 after the first Call, and the restarted Repeat has its full count ahead of it.

One detail needs care in both of these. Their start() also starts the children, including the one whose step() is still running. An instant action probably marks itself done after its work, which would overwrite the fresh start and make the new run skip it. For that reason the child that caused the restart is started once more before step() returns. Sequence does not need this, because it starts each child when its turn comes.

The is_stopped() check stays ahead of the new ones, so a child that stops its parent still ends the step as it does today. Tests should restart each of the three kinds from a Call and check that the step returns 0, that the Call runs once per pass, and that later children do not advance in that tick. A Spawn restarted during a first step with a dt of 0 deserves its own case, since that is where a plain zero would mislead.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// Where Spawn and Repeat leave their progress in start(); step() raises it to 0 before any child
+// runs. A child may run code that starts its parent again, and progress below 0 after the child's
+// step is the sign of it. Zero would not do: it is also the progress of a first step or pass.
+constexpr int not_stepped = -1;
+
 }  // namespace
 
 // ---- sequence ----
@@ -39,6 +44,8 @@
 
 void Sequence::start(Node* target) {
     Action::start(target);
+    // If a child's step() led here, the step() around it sees current_started_ turned false and
+    // leaves the new run alone.
     current_ = 0;
     current_started_ = false;
 }
@@ -58,6 +65,9 @@
         // If the first child gets 0.4 s and hands back 0.1, the second starts in this same call
         // with 0.1.
         dt = left;
+        // Started again by the child: current_ is back at the first one, whose turn comes with the
+        // next step. Moving on from here would skip it.
+        if (!current_started_) return 0;
         ++current_;
         current_started_ = false;
     }
@@ -85,18 +95,25 @@
 
 void Spawn::start(Node* target) {
     Action::start(target);
-    elapsed_ = 0;
+    elapsed_ = not_stepped;
     for (const ActionPtr& a : actions_) a->start(target);
 }
 
 double Spawn::step(double dt) {
     if (is_done() || is_stopped()) return dt;
-    elapsed_ += dt;
+    elapsed_ = std::max(0.0, elapsed_) + dt;
     bool all_done = true;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         ActionPtr child = actions_[i];
         if (!child->is_done()) child->step(dt);
         if (is_stopped()) return 0;
+        if (elapsed_ < 0) {
+            // Started again by the child. The child was still inside its own step() then and may
+            // have marked itself done since, so it gets a fresh start; the others wait for the
+            // next step.
+            child->start(target());
+            return 0;
+        }
         all_done = all_done && child->is_done();
     }
     if (!all_done) return 0;
@@ -128,7 +145,7 @@
 
 void Repeat::start(Node* target) {
     Action::start(target);
-    done_count_ = 0;
+    done_count_ = not_stepped;
     if (inner_) inner_->start(target);
 }
 
@@ -140,11 +157,18 @@
         finish();
         return dt;
     }
+    done_count_ = std::max(0, done_count_);
     // An inner action without duration runs once per step, so forever never spins.
     const bool timeless = inner_->duration() <= time_epsilon;
     for (;;) {
         const double left = inner_->step(dt);
         if (is_stopped()) return 0;
+        if (done_count_ < 0) {
+            // Started again by the inner action, which may have marked itself done since, as in
+            // Spawn. The pass that just ended belongs to the old run and is not counted.
+            inner_->start(target());
+            return 0;
+        }
         if (!inner_->is_done()) return 0;
         ++done_count_;
         if (times_ > 0 && done_count_ >= times_) {
